The progress dialog tests with the scripted worker do not show what happens when a file operation fails, and they cannot tell a cancelled run from one that ended by itself. Please cover a failed run and a clean run that is asked to stay open, whether it ends under the dialog or before the dialog exists. Also cover stopping a run with Escape, with the window's close button, and with Stop while paused. The tests should confirm the result, the sound where a run ends by itself, the final figures and that no worker is left running, because users rely on these outcomes.

The dialog's contract promises more endings than the scripted worker can produce. `ZRK_ProcessDlg` keeps a failed run on screen and plays sound 3 for it, keeps a clean run on screen when `keepOpen` is 1, and treats Escape and the window's close button like Stop. A mistake in any of these would mislead a user about what happened to their files, so I want each of them tested over a real thread.

The first obstacle is in `StepManager::ThreadFunc`. Once the worker leaves its loop, it logs the requested errors, writes "Operation Completed" into `m_text` and stores `ZRK_STATUS_COMPLETED`. No member changes that, so the most a test can get is a completed run with errors in its log. That is a different outcome from a failed run, and the dialog has a separate sound for it.

The second obstacle is `StopProcess`. Its parameter has no name, so the reason is dropped. The `WPQ_ProcManager` interface defines reason 0 as an operation that ended by itself and reason 1 as a cancel. The double handles both identically, so a dialog that passed the wrong reason would go unnoticed in any test that uses it.

I solve the first with an atomic `endWith`, which defaults to `ZRK_STATUS_COMPLETED`. The worker reads it after its loop, picks the text to match and stores that value as the final status. The default matters because a test that does not set the member still gets the same text and the same status as today.

I considered a second manager class that always fails. It would have to repeat the stepping loop, the status table and the lingering end just to change one value and one string. A single member on the existing class is smaller, and it keeps all scripted runs on the same thread behaviour.

For the reason, a counter named `cancels` is enough. It goes up only when `StopProcess` receives 1, and it does so before `Unlock`. I do not record the calls with reason 0, because the dialog may or may not make such a call to collect a finished thread, and its contract does not settle that. A test that counted those calls would rest on a detail that nothing promises.

The order of writes at the end of `ThreadFunc` has to stay. The log and the text are filled first, the status follows, and then the thread sleeps for 200 ms before it sets `returned`. A poller that sees the final status therefore finds the final text too, and a dialog that trusts the status alone is still caught with `returned` false. The comments there speak of COMPLETED only, so I reword them for any final status.

Take a run with `errors` at 0 that is told to finish. Under the present lines the text is always "Operation Completed" and the status is always `ZRK_STATUS_COMPLETED`, so the dialog can only announce sound 1. With `endWith` set to `ZRK_STATUS_FAILED`, the same run leaves "Operation Failed" and the failed status. The dialog must then stay visible even though `keepOpen` is 0, and the recorded sounds must be exactly one 3.

The outcome test runs four cases: failed and completed-with-`keepOpen`, each ending either under the dialog or before the dialog is built. The early ending deserves its own cases because the caller starts the manager first, so a short operation can be over before anything follows it. There I wait for `returned` instead of the status, so the worker has finished its work by the time the dialog is constructed. In all four cases the dialog must still be visible 300 ms after it reports the end, and Close must give `Accepted`.

I leave a completed run without `keepOpen` out of that table. Such a dialog closes by itself, so there would be no Close button left to press and the case would need a different script. The two kinds of ending I include share one script exactly, which keeps the loop free of branches inside `exec`.

The table needs a figure that could be wrong. `GetStatusInfo` starts the Steps row at "0", so a worker that finished without a single step would let a stale table pass. I therefore wait until more than two steps are counted before going on. If the worker stops at 7 steps, the row has to read "7", and a dialog that never refreshed it would still show "0". I add the same comparison to the existing test with errors, where the row is not checked today.

The stop test has three ways: the Stop button after a click on Pause, Escape, and `close()` on the window. For each one I require that the run is still running and that nothing has been cancelled beforehand, since otherwise the click or key would prove nothing. Afterwards the result must be `Rejected`, `WasStopped` must be true, and `Wait(0)` must report that the thread has ended.

The status after a stop follows from the double itself. The worker returns from its loop without touching the status, so `StopProcess` turns `ZRK_STATUS_RUNNING` into `ZRK_STATUS_IDLE`, and `returned` stays false. I check both, which shows that the run was really cut short. For `cancels` I ask for more than zero and not exactly one, because the contract names the call and its reason but does not say that a window being closed may trigger it only once.

The existing test with errors also gains a small check after Enter is pressed. It already requires `WasStopped` to be false, and now `cancels` must be 0 as well, so the manager's side confirms what the dialog says about itself. I leave the exact label text of a failed run and the sound of a stopped run unchecked, because the dialog's contract does not spell out either. All of this stays in the test code, so the dialogs and managers behave as before.

@@ -2,7 +2,9 @@
 // delete manager on a real tree, and small workers whose end the test
 // controls. A dialog returns only once the worker's thread has ended, Stop
 // and Cancel leave no thread running, and the status table shows the final
-// values.
+// values. The runs end in every way the process dialog tells apart: clean,
+// with errors, failed, and stopped by the button, by Escape or by closing
+// the window.
 #include "GuiTestKit.h"
 #include "ZRK_Event.h"
 #include "ZRK_ProcessStatus.h"
@@ -83,8 +85,9 @@
 }
 
 // A manager that works in steps until it is told to finish, logs the errors
-// it is given and records pauses. Its thread lingers a little after the
-// final status, as real workers do.
+// it is given, ends with the status it is given and records pauses and
+// cancels. Its thread lingers a little after the final status, as real
+// workers do.
 class StepManager : public WPQ_ProcManager, public ZRK_ThreadObj
 {
   public:
@@ -93,11 +96,16 @@
     // destroyed; a base destructor would come too late.
     ~StepManager() override { Unlock("StepManager"); }
 
-    // Written by the test's thread and read by the worker's, hence atomic. Set errors before
-    // finish, because the worker reads errors once it has left its loop.
+    // Written by the test's thread and read by the worker's, hence atomic. Set errors and endWith
+    // before finish, because the worker reads them once it has left its loop.
     std::atomic<bool> finish{false};
     std::atomic<int> errors{0};
+    // The final status of a run that is not stopped: COMPLETED or FAILED.
+    std::atomic<uint32_t> endWith{ZRK_STATUS_COMPLETED};
     std::atomic<int> pauses{0}, continues{0};
+    // Counts the calls of StopProcess that cancel the run (reason 1). A call that only collects a
+    // run which ended by itself (reason 0) is not counted.
+    std::atomic<int> cancels{0};
     // Becomes true as the worker's last act, well after the final status. It lets a test tell a
     // finished status from a finished thread.
     std::atomic<bool> returned{false};
@@ -114,11 +122,13 @@
     // stepping, since the tests check the dialog's side of pausing.
     int Pause() override { return ++pauses, 1; }
     int Continue() override { return ++continues, 1; }
-    int StopProcess(int) override
-    {
+    int StopProcess(int reason) override
+    {
+        if (reason == 1) ++cancels;
         Unlock("StepManager::StopProcess");
-        // Unlock comes first, so the worker no longer changes the status at this point. A run that
-        // had already completed keeps COMPLETED; one cut short goes from RUNNING to IDLE.
+        // Unlock comes before the test of the status, so the worker no longer changes it at this
+        // point. A run that had already ended keeps its final status; one cut short goes from
+        // RUNNING to IDLE.
         if (m_status == ZRK_STATUS_RUNNING) m_status = ZRK_STATUS_IDLE;
         return 1;
     }
@@ -131,14 +141,15 @@
             // to settle, and returned stays false.
             if (GetStopEvent()->Wait(5) == ZRK_WAIT_OK) return 0;
         }
-        // The log and the text are filled before the status changes, so a dialog that sees
-        // COMPLETED finds all the errors and the final text.
+        // The log and the text are filled before the status changes, so a dialog that sees the
+        // final status finds all the errors and the final text.
         for (int i = 0; i < errors; ++i)
             m_log.AddOperation(("/srv/data/locked" + std::to_string(i) + ".db").c_str(), "Permission denied");
-        ZRK_StrnCpy(m_text, "Operation Completed", sizeof m_text);
-        m_status = ZRK_STATUS_COMPLETED;
-        // Keeps the thread alive for 200 ms after COMPLETED. A dialog that trusted the status
-        // alone would return in this gap, with returned still false.
+        const uint32_t end = endWith;
+        ZRK_StrnCpy(m_text, end == ZRK_STATUS_FAILED ? "Operation Failed" : "Operation Completed", sizeof m_text);
+        m_status = end;
+        // Keeps the thread alive for 200 ms after the final status. A dialog that trusted the
+        // status alone would return in this gap, with returned still false.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         returned = true;
         return 0;
@@ -306,6 +317,7 @@
         EXPECT_EQ(manager.continues, 1);
         QTest::keyClick(d, Qt::Key_Return); // Enter must not stop the run
         EXPECT_FALSE(static_cast<ZRK_ProcessDlg*>(d)->WasStopped());
+        EXPECT_EQ(manager.cancels, 0);
         manager.finish = true;
         ASSERT_TRUE(guitest::WaitFor([&] { return static_cast<ZRK_ProcessDlg*>(d)->IsFinished() != 0; }));
         EXPECT_TRUE(manager.returned) << "finished only once the thread has returned";
@@ -313,6 +325,7 @@
         // the visibility check could pass too early.
         guitest::WaitFor([] { return false; }, 300);
         EXPECT_TRUE(d->isVisible()) << "errors keep the outcome on screen";
+        EXPECT_EQ(dialog.GetStatusList()->ValueOf("Steps"), std::to_string(manager.GetTotalFiles()).c_str());
         EXPECT_TRUE(Button(d, "View Errors ...")->isEnabled());
         guitest::Shoot(d, "process_dialog_errors");
         Button(d, "Close")->click();
@@ -324,6 +337,92 @@
     EXPECT_EQ(dialog.GetStatusLabel()->GetText(), "Operation Completed (3 errors)");
     EXPECT_EQ(window.sounds, std::vector<uint32_t>{2});
     EXPECT_FALSE(ZRK_ProcessDlg(nullptr, 0, nullptr, nullptr, nullptr, nullptr, "x", 282).StartProcess());
+}
+
+// A failed run stays on screen whatever keepOpen says, and a clean one does when keepOpen is 1. It
+// must not matter whether the run ends under the dialog or was over before the dialog existed.
+TEST(ProcessDialogConcurrency, AFailedOrAKeptRunShowsItsOutcomeUntilItIsClosed)
+{
+    struct Case {
+        const char* name;
+        uint32_t endWith;
+        int keepOpen;
+        bool endedBefore;
+        uint32_t sound;
+    } cases[] = {
+        {"failed under the dialog", ZRK_STATUS_FAILED, 0, false, 3},
+        {"failed before the dialog", ZRK_STATUS_FAILED, 0, true, 3},
+        {"completed under the dialog, kept open", ZRK_STATUS_COMPLETED, 1, false, 1},
+        {"completed before the dialog, kept open", ZRK_STATUS_COMPLETED, 1, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StepManager manager;
+        manager.endWith = c.endWith;
+        ASSERT_TRUE(manager.StartProcess());
+        // A few steps first, so the final figure differs from the "0" the row starts with.
+        ASSERT_TRUE(guitest::WaitFor([&] { return manager.GetTotalFiles() > 2; }));
+        if (c.endedBefore) {
+            manager.finish = true;
+            ASSERT_TRUE(guitest::WaitFor([&] { return manager.returned.load(); }));
+        }
+        SoundWindow window;
+        ZRK_ProcessDlg dialog(nullptr, 0x3000, &window, nullptr, nullptr, &manager, "Copy", 282);
+        dialog.keepOpen = c.keepOpen;
+        ASSERT_TRUE(dialog.StartProcess());
+        int result = guitest::ExecWith(&dialog, [&](QDialog* d) {
+            manager.finish = true;
+            ASSERT_TRUE(guitest::WaitFor([&] { return dialog.IsFinished() != 0; }));
+            EXPECT_TRUE(manager.returned) << "finished only once the thread has returned";
+            // Time in which a dialog that closes by itself would be gone.
+            guitest::WaitFor([] { return false; }, 300);
+            EXPECT_TRUE(d->isVisible()) << "the outcome waits for the user";
+            Button(d, "Close")->click();
+        });
+        EXPECT_EQ(result, QDialog::Accepted) << "the run ended by itself";
+        EXPECT_FALSE(dialog.WasStopped());
+        EXPECT_EQ(manager.cancels, 0);
+        EXPECT_EQ(manager.GetProcessStatus(), c.endWith);
+        EXPECT_EQ(dialog.GetStatusList()->ValueOf("Steps"), std::to_string(manager.GetTotalFiles()).c_str());
+        EXPECT_EQ(window.sounds, std::vector<uint32_t>{c.sound});
+    }
+}
+
+TEST(ProcessDialogConcurrency, EscapeAndClosingTheWindowStopTheRunAsStopDoes)
+{
+    struct Way {
+        const char* name;
+        bool paused;
+        void (*stop)(QDialog*);
+    } ways[] = {
+        {"Stop while paused", true, [](QDialog* d) { Button(d, "Stop")->click(); }},
+        {"Escape", false, [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"the window's close button", false, [](QDialog* d) { d->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        StepManager manager;
+        ASSERT_TRUE(manager.StartProcess());
+        ZRK_ProcessDlg dialog(nullptr, 0x3000, nullptr, nullptr, nullptr, &manager, "Copy", 282);
+        ASSERT_TRUE(dialog.StartProcess());
+        int result = guitest::ExecWith(&dialog, [&](QDialog* d) {
+            guitest::WaitFor([] { return false; }, 100);
+            if (way.paused) {
+                Button(d, "Pause")->click();
+                EXPECT_EQ(manager.pauses, 1);
+            }
+            // Without a running manager the stop would prove nothing.
+            ASSERT_EQ(manager.GetProcessStatus(), uint32_t(ZRK_STATUS_RUNNING));
+            ASSERT_EQ(manager.cancels, 0);
+            way.stop(d);
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_TRUE(dialog.WasStopped());
+        EXPECT_GT(manager.cancels, 0) << "the manager was not told that the run is canceled";
+        EXPECT_EQ(manager.Wait(0), uint32_t(ZRK_WAIT_OK)) << "the dialog left the manager's thread running";
+        EXPECT_EQ(manager.GetProcessStatus(), uint32_t(ZRK_STATUS_IDLE));
+        EXPECT_FALSE(manager.returned) << "the run was cut short, not finished";
+    }
 }
 
 TEST(FilterProgressConcurrency, AcceptedOnlyWhenTheFilterWasApplied)
